When the heat haze host test fails, its output can mislead. If the host makes no report for a client's word, the test prints the transport's last report, which may belong to an earlier message. A failed read of the switches chunk gives no stream state, chunk size or version. The test also sends a client's "off" only while the haze target is 0, where obeying it would leave the target unchanged. We want failures that state the word and the condition behind them, and a check that a client cannot lower a haze the host has raised.

The loop sends the host GLYNT_MSG_HEATHAZE_ON and GLYNT_MSG_HEATHAZE_OFF from a client. For each it waits up to 30 frames for a report, checks how the last report starts, and expects both the target level and the change rate to be 0.0f. The checks are sound, but their failure output is weak in one place, and the "off" half proves less than it seems to.

The weak output is in the LastStartsWith check, which always prints Tevra_NetTransport_System::GetLastRemoteReport(). LastStartsWith is false whenever the capture has counted nothing, and in that case the last report is not about this message. Suppose "on" (0x800D, 32781) is refused properly and "off" (0x800E, 32782) produces no report. Today the second check fails and probably prints the earlier line starting "message 32781 from machine 1", which suggests a wrong ID when the real fault is silence. With the new lines the same failure says that there has been no report since the message was sent. The transport's text is printed only when Count() is above 0.

The gap in coverage concerns "off". The loop expects a target of 0.0f for both words, and an "off" that the host wrongly obeyed would also give a target of 0. The target check therefore cannot tell a refused "off" from an obeyed one. The rate check might notice, but that depends on what SetTargetLevel stores when the level is already at its target, which I would have to check. The clear case is a haze that the host has raised: a refused "off" leaves the target at 1.0f, and an obeyed one brings it to 0.0f. The test already raises the haze through the host's own message, so the natural place for this check is right after that.

That makes three refusals with the same steps, so I put the steps in a lambda inside the test that takes the message ID and the expected target. A free function would not do as well, because RunUntil is a protected member of the fixture and the fixture here is only an alias of GameCoreTest. Reordering the loop so that "off" is sent only after the raise would avoid the third message, but it would drop the existing check of "off" against an idle haze. I keep both loop cases and their rate checks, and add the third.

A SCOPED_TRACE in the lambda names the message ID, whether it is on or off, and the expected target. It covers the send as well, whose assertion says nothing today about which word failed. The target belongs in the trace because "off" is now sent twice, and the ID alone would not tell the two cases apart. After the raise I check only the target and not the rate, since the rate may change once the level arrives, and the refusal does not depend on it.

A fatal assertion inside a lambda leaves only the lambda. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does now. For the last call I use EXPECT_NO_FATAL_FAILURE, so that ResetLevels still runs and a raised haze does not remain for a later test. The host's own raise becomes an ASSERT_EQ, because the last refusal means nothing unless the target is 1.0f. Its message prints the level's switches, since a level that does not allow heat haze keeps the level at 0.

In the helper that reads the switches, the bare ASSERT_TRUE lines show which call failed but not why. GetNewChunkID returns false both for an ended list and for a broken stream, and the stream's state separates the two. The header check gains the chunk size beside the bytes written, and the body check gains the version, because ReadChunk refuses unknown versions. I also compare GetSwitches() with the value asked for, so that a layout mismatch between writer and reader fails there and not later as a haze that will not rise.

All of this should pass with the program as it stands. The third refusal relies on GetRemoteReportCount including suppressed reports, which RemoteReportCapture documents, so the rate limit should not hide it. Its text check is safe too, because the previous refusal was also for "off".

@@ -1,6 +1,6 @@
 // The heat haze is the host's word: a client on the loopback network that sends the host 0x800D or 0x800E is
 // refused by the sender check with its rate-limited report, and the host's haze stays where it was; the host's own
-// word raises it.
+// word raises it, and a client's word does not lower it again.
 
 #include "GameCoreTestSupport.h"
 #include "Game/Independent/Network/GLYNT_Client.h"
@@ -34,10 +34,14 @@
     xWriter.WriteEndMarker();
     Tevra_Chunk_MemoryStream xStream(static_cast<u32>(xWriter.GetSize()), xWriter.GetData().data());
     Tevra_Chunk_Header xHeader;
-    ASSERT_TRUE(xStream.GetNewChunkID(xHeader));
-    ASSERT_TRUE(xStream.GetNewChunkHeader(xHeader, GLYNT_GlobalParameters::HEADER_BYTES));
-    ASSERT_TRUE(GLYNT_GlobalParameters::ReadChunk(xStream, xHeader.m_iVersion));
+    ASSERT_TRUE(xStream.GetNewChunkID(xHeader)) << "stream state " << xStream.GetState();
+    ASSERT_TRUE(xStream.GetNewChunkHeader(xHeader, GLYNT_GlobalParameters::HEADER_BYTES))
+        << "stream state " << xStream.GetState() << ", chunk size " << xHeader.m_iSize << ", bytes written "
+        << xWriter.GetSize();
+    ASSERT_TRUE(GLYNT_GlobalParameters::ReadChunk(xStream, xHeader.m_iVersion))
+        << "chunk version " << xHeader.m_iVersion << ", stream state " << xStream.GetState();
     xStream.EndChunkRead(false);
+    ASSERT_EQ(GLYNT_GlobalParameters::GetSwitches(), uSwitches) << "the chunk was read, but not its switches";
 }
 } // namespace
 
@@ -52,14 +56,24 @@
     ASSERT_TRUE(ConnectPeer(xPeer));
     const Tevra_Guid uPeer = xPeer.GetPlayerGuid();
 
+    // Sends the client's word to the host: it is refused with its report, and the host's target stays at fTarget.
+    const auto xExpectRefused = [&](u16 uId, f32 fTarget)
+    {
+        SCOPED_TRACE("client's message " + std::to_string(uId) +
+                     (uId == GLYNT_MSG_HEATHAZE_ON ? " (haze on)" : " (haze off)") + ", host's target " +
+                     std::to_string(fTarget));
+        RemoteReportCapture xReports;
+        ASSERT_TRUE(xPeer.SendMessage(uId, TEVRA_GUID_CLIENT, uPeer, {}, true));
+        EXPECT_TRUE(RunUntil([&] { return xReports.Count() >= 1; }, 30)) << "the host made no report in 30 frames";
+        // Without a new report the transport's last one is about something else.
+        EXPECT_TRUE(xReports.LastStartsWith("message " + std::to_string(uId) + " from machine 1"))
+            << (xReports.Count() > 0 ? std::string(Tevra_NetTransport_System::GetLastRemoteReport())
+                                     : std::string("no report since the message was sent"));
+        EXPECT_EQ(GLYNT_SFX_HeatHaze::GetTargetLevel(), fTarget);
+    };
     for (const u16 uId : {GLYNT_MSG_HEATHAZE_ON, GLYNT_MSG_HEATHAZE_OFF})
     {
-        RemoteReportCapture xReports;
-        ASSERT_TRUE(xPeer.SendMessage(uId, TEVRA_GUID_CLIENT, uPeer, {}, true));
-        EXPECT_TRUE(RunUntil([&] { return xReports.Count() >= 1; }, 30)) << "message " << uId;
-        EXPECT_TRUE(xReports.LastStartsWith("message " + std::to_string(uId) + " from machine 1"))
-            << Tevra_NetTransport_System::GetLastRemoteReport();
-        EXPECT_EQ(GLYNT_SFX_HeatHaze::GetTargetLevel(), 0.0f) << "message " << uId;
+        ASSERT_NO_FATAL_FAILURE(xExpectRefused(uId, 0.0f));
         EXPECT_EQ(GLYNT_SFX_HeatHaze::GetChangeLevelRate(), 0.0f) << "message " << uId;
     }
 
@@ -67,7 +81,11 @@
     Tevra_Message xOwn;
     xOwn.Describe(GLYNT_MSG_HEATHAZE_ON, 0, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, 0.0f, nullptr, 0, false);
     Tevra_MessageAccess::SetSourceMachine(&xOwn, 0);
-    EXPECT_TRUE(GLYNT_Client::HandleMessage(&xOwn));
-    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetTargetLevel(), 1.0f);
+    EXPECT_TRUE(GLYNT_Client::HandleMessage(&xOwn)) << "the host's own word was not handled";
+    ASSERT_EQ(GLYNT_SFX_HeatHaze::GetTargetLevel(), 1.0f)
+        << "the host's own word did not raise the haze; level switches " << GLYNT_GlobalParameters::GetSwitches();
+
+    // With the haze raised, a client's "off" that was obeyed would show in the target.
+    EXPECT_NO_FATAL_FAILURE(xExpectRefused(GLYNT_MSG_HEATHAZE_OFF, 1.0f));
     GLYNT_SFX_HeatHaze::ResetLevels();
 }
